In JsonTextParser, the code that decides which structural mark comes first is hard to check. SplitTop, DetectKind and ReadValue each compare 1-based positions and the -1 "not found" value by hand, and each spells the same question differently. ReadName and the stuck-scan test in ReadValue also carry comparisons that cannot change the outcome. This parser is the reference that the product's tree builder is checked against, so its rules should be easy to read. Please make these decisions state plainly what they ask. Kinds, positions, names and values must stay exactly as they are today.

The parser finds structure by searching for single marks and comparing the positions that come back. Positions are 1-based and -1 means not found, so -1 is numerically smaller than any real position although it should rank after all of them. A bare less-than is therefore wrong whenever a mark may be missing, and the code guards against that by hand each time.

The guards are correct today, but they do not all look alike. SplitTop asks whether brace is -1, or else whether bracket is found and smaller than brace. DetectKind asks whether brace is found and bracket is either missing or larger. ReadValue puts the comparison first and the missing case second when it weighs comma against closing. All three ask whether one mark comes before another, and a reader has to work through the sentinel cases again in each function to see it.

DetectKind pays the most for this. It first picks a winner between brace and bracket into bracket_at and kind, then handles the case with no marks, then the case where the quote wins, and writes position in three separate branches. What it computes is simply the earliest of three positions, followed by a look at which mark that was.

I want to give the question a name in the anonymous namespace. ComesBefore is true when its first mark was found and the other was either not found or lies further on. Earlier builds on it and returns the earlier of two results, or -1 when both are missing. The sentinel rule then stands in one place. Both are small templates because DetectKind works with long while the scan functions work with int, and this avoids narrowing a long silently or adding casts to the int callers.

I considered turning the searches into std::optional or mapping -1 to a very large value so that std::min would work. The first would reach into the class declaration and into the public functions that hand -1 back to callers, and the tests rely on those signatures. The second would need converting back wherever -1 is returned. Naming the comparison gives the clarity without touching the convention.

In SplitTop, the case with neither mark has already returned by the time the kind is chosen. The condition then reduces to ComesBefore(bracket, brace): if brace is missing, bracket must have been found and the answer is true, and if both were found the smaller one wins. For the text [{"a":1}] the bracket is at 1 and the brace at 2, so both forms choose the array.

DetectKind becomes the earliest of quote, brace and bracket, stored in position. Take {"a":1}, where brace is 1, bracket is -1 and quote is 2. The present code sets bracket_at to 1 and kind to kObject, finds that the quote is not earlier, and reports 1. The new code gets 1 from the brace and bracket pair, keeps 1 against the quote, and returns kObject because that is the brace. For "{" [1,2] the quote is at 1, the brace at 2 and the bracket at 5, and both versions give kPlain with position 1. With no marks at all, the earliest result and quote are both -1, so the one test for the quote also covers that case. I want a comment there, since the shared -1 is easy to miss.

In ReadValue, the candidate end is the earlier of comma and closing, or one past the scan length when neither is left. In {"a":1} with the colon at 5, comma is -1 and closing is 7, so both forms pick 7 and the value is 1. The next two tests ask whether an opening bracket or brace lies before q. At that point q is always a real position, so ComesBefore gives the same answer as the present pair of conditions. The bracket is still tried before the brace, and I keep that order because choosing the earlier opener could send the scan to a different closer.

The stuck test asks whether q equals previous_end, is -1, or is smaller than previous_end. Equal and smaller together are just less-or-equal, and since previous_end starts at 0 and only moves forward, -1 falls below it as well. One comparison, q <= previous_end, covers all three. For the unclosed value in {"a":[1,2, the search for the closing bracket returns -1, nested stays false, and -1 is not above 0, so the value is still abandoned with -1. The comment should say why a missing closer is included.

ReadName has a similar surplus. It indexes the scan buffer twice with a cast and bounds checks to learn whether position sits on a brace or a comma, then accepts a brace only if it lies beyond position. Since the search returns the first brace at or after position, a position already on a brace is found again where it stands, and the second comparison never rejects anything useful. Only the comma needs its own test, and asking whether the first comma from position is at position itself also takes care of the end of the buffer.

That comma test must keep its lower bound. If position is -1 and the text has no comma, the search also returns -1, and a plain equality would wrongly treat it as a delimiter and skip the move to the brace. With position >= 1 in front, such a call still moves to the brace. The one cost is that a call standing on a brace searches ahead for a comma instead of reading one byte. I accept that in a parser whose header describes it as slow and plain.

No result should move, so the existing tests already pin much of this: the DetectKind cases with their positions, the split of a quoted brace before [1,2] into two elements, and the sentinel returned by ReadName and ReadValue. If I were to add checks, I would aim at the boundaries: text with no marks, a quote ahead of both brackets, a value whose closing bracket is missing, and ReadName called with -1 on text that has a brace but no comma.

@@ -28,6 +28,19 @@
 // on the -1 that comes with it and never stores it.
 const std::string& OutOfRange() {
     return "超出"_gbk;
+}
+
+// Search results are 1-based positions, or -1 for a mark that was not found. A mark that was found
+// comes before one that was not.
+template <typename Position>
+constexpr bool ComesBefore(Position mark, Position other) {
+    return mark != -1 && (other == -1 || mark < other);
+}
+
+// The earlier of two search results; -1 only when neither mark was found.
+template <typename Position>
+constexpr Position Earlier(Position mark, Position other) {
+    return ComesBefore(other, mark) ? other : mark;
 }
 
 std::string ElementName(size_t one_based, bool zero_based) {
@@ -112,7 +125,7 @@
     }
     // Whichever opening mark comes first decides the kind; in [{"a":1}] the bracket at 1 comes
     // before the brace at 2, so the text splits as an array.
-    if (brace == -1 || (bracket != -1 && bracket < brace)) {
+    if (ComesBefore(bracket, brace)) {
         kind = JsonKind::kArray;
         return SplitArray(text, false, elements);
     }
@@ -186,25 +199,13 @@
     const long brace = gbk::Find(text, "{");
     const long bracket = gbk::Find(text, "[");
     const long quote = gbk::Find(text, "\"");
-    long bracket_at = -1;
-    JsonKind kind = JsonKind::kPlain;
-    if (brace != -1 && (bracket == -1 || brace < bracket)) {
-        bracket_at = brace;
-        kind = JsonKind::kObject;
-    } else if (bracket != -1) {
-        bracket_at = bracket;
-        kind = JsonKind::kArray;
-    }
-    if (bracket_at == -1 && quote == -1) {
-        position = -1;
+    const long first = Earlier(quote, Earlier(brace, bracket));
+    position = static_cast<int>(first);
+    // With no mark at all, first and quote are both -1, so that case is plain here as well.
+    if (first == quote) {
         return JsonKind::kPlain;
     }
-    if (bracket_at == -1 || (quote != -1 && quote < bracket_at)) {
-        position = static_cast<int>(quote);
-        return JsonKind::kPlain;
-    }
-    position = static_cast<int>(bracket_at);
-    return kind;
+    return first == brace ? JsonKind::kObject : JsonKind::kArray;
 }
 
 void JsonTextParser::LoadText(std::string_view text) {
@@ -331,14 +332,13 @@
 }
 
 std::string JsonTextParser::ReadName(int position, int& position_out) const {
-    // When position is on neither a brace nor a comma, the scan moves forward to the next brace
-    // first.
-    const bool on_delimiter = position >= 1 && position <= ScanLength() &&
-                              (scan_buffer_[static_cast<size_t>(position - 1)] == '{' ||
-                               scan_buffer_[static_cast<size_t>(position - 1)] == ',');
-    if (!on_delimiter) {
+    // Unless position is on a comma, the scan moves to the first brace at or after it; a position
+    // already on a brace is found again where it stands. The lower bound keeps a position of -1
+    // from matching a search that found no comma.
+    const bool on_comma = position >= 1 && FindInScan(",", position) == position;
+    if (!on_comma) {
         const int brace = FindInScan("{", position);
-        if (brace != -1 && brace > position) {
+        if (brace != -1) {
             position = brace;
         }
     }
@@ -370,25 +370,23 @@
         const int brace = FindInScan("{", q + 1);
         const int comma = FindInScan(",", q + 1);
         const int closing = FindInScan("}", q + 1);
-        if (comma != -1 && (comma < closing || closing == -1)) {
-            q = comma;
-        } else if (closing != -1) {
-            q = closing;
-        } else {
+        q = Earlier(comma, closing);
+        if (q == -1) {
             q = ScanLength() + 1;
         }
         bool nested = false;
-        if (bracket != -1 && bracket < q) {
+        if (ComesBefore(bracket, q)) {
             q = FindInScan("]", bracket + 1);
             nested = q != -1;
-        } else if (brace != -1 && brace < q) {
+        } else if (ComesBefore(brace, q)) {
             q = FindInScan("}", brace + 1);
             nested = q != -1;
         }
         if (!nested) {
             // A plain end that does not move past the previous one means the scan is stuck, so the
-            // value is abandoned with -1.
-            if (q == previous_end || q == -1 || q < previous_end) {
+            // value is abandoned with -1. previous_end starts at 0 and only grows, so the -1 of a
+            // missing closer is caught by the same test.
+            if (q <= previous_end) {
                 position_out = -1;
                 return OutOfRange();
             }
